When a document is refused because of a "&" that the kit cannot read, the reason is often too general to act on. "&amp" without its semicolon, "&#X41;" and "&#x;" all get the same sentence as a lone "&", and "&AMP;" is only told that it is none of XML's five. Where the slip is a recognisable one (a forgotten semicolon, a malformed character reference, one of the five names in the wrong case), the reason should also say what is wrong with it. Which documents are refused must not change, and the present wording should stay, with the extra help after it.

whyUnread gives one of two messages when it refuses a "&". If the body between the "&" and the semicolon is a name outside XML's five, the message quotes the reference and explains that the kit does not expand declared entities. Everything else ends in one fixed sentence, which says that a '&' begins no entity or character reference and that the character itself is written "&amp;".

That fixed sentence suits a lone ampersand, as in "salt & pepper", because writing "&amp;" is then the right correction. It suits the other cases badly. Somebody who wrote "&#X41;" wanted a capital A, and being told how to write an ampersand sends them the wrong way. The code knows that case, since a comment beside the hexadecimal test describes it, but the knowledge never reaches the message.

The header describes the reason field as what is refused there, and why. The refusal itself is correct in all these cases, so I leave the decision alone and improve only the explanation. The tests for accepting a reference keep their meaning, and a reference that gives an empty string today still gives one.

I see three slips that can be recognised with certainty from the text itself. The first is one of the five names with no semicolon after it. The second is a character reference that goes wrong after "&#". The third is one of the five names written in another case, which matters because the comparison with kPredefinedEntities is exact.

I want the present sentences to stay whole, with the help following after "; ". A test or a caller that looks for part of the present wording then still finds it. It also keeps the advice about "&amp;" in place for the reader who did mean the plain character. Each helper therefore returns either an empty string or text that already begins with "; ", so whyUnread can append the result without a condition.

For a missing semicolon, the body is no use. The comment in whyUnread says that the body is empty when no semicolon follows, and when one does follow much later, the body is a long stretch of text. I read the name directly after the "&" instead, up to the first character for which tinyxml2's IsNameChar is false. With "&lt b; c" the body is "lt b", which is no name because of the space, so today the result is the fixed sentence alone. With the new lines, leadingName gives "lt", and the reason goes on with: the closing ';' is missing after "&lt".

I give that hint only for the five names. In "R&D costs" the name after the ampersand is "D", and claiming that a semicolon is missing there would be wrong, because the writer meant a plain ampersand. The fixed sentence already answers that case, so it stays as it is. A full stop counts as a name character, so "&amp." yields the name "amp." and also keeps the plain sentence. I accept that, because a missing hint does less harm than a wrong one.

For character references I need to know where the digits stop. isDigits only answers yes or no for a whole string, so I take the test for one character out into isDigit and add leadingDigits, which returns the digits at the front. isDigits can then compare that length with the full length. It still refuses an empty string, which is what makes "&#x;" fail, and it still passes each character through unsigned char before calling the cctype functions.

Three outcomes follow for "&#". A capital "X" gets its own hint, that a hexadecimal reference begins with "&#x" and a small "x". If no digit follows the prefix, the hint says so and quotes the prefix. Otherwise some digits were read and then something else came, and the hint quotes the part that was sound. For "&#x4G;" today's answer is the fixed sentence. The new answer adds that "&#x4" is followed by neither a hexadecimal digit nor the closing ';'.

That last wording covers a wrong digit and a missing semicolon together, because the code cannot tell which was meant in "&#38b". It also avoids quoting the offending character. That character may be one byte of a longer UTF-8 sequence, and copying a single byte would put broken text into the message. The quoted part consists of "&#", perhaps an "x", and ASCII digits.

The hint cannot contradict the text. If the digits were followed directly by a semicolon, the body would be "#" or "#x" and those digits, and the test at the top of whyUnread would have accepted the reference. The same holds for a name of the five followed directly by its semicolon. The helpers therefore need no check of their own for a closing semicolon.

For the wrong case, "&AMP;" has a valid name as its body, so it reaches the entity message. There I lower the name and look it up again. On a match the message continues with: XML's own entity is written "&amp;", in small letters. I word it as a statement about XML and not about the writer's intention, because a DTD may well declare an entity called "LT" of its own. A name such as "co" finds no match and gets exactly today's text. As the table is now consulted in three places, the lookup becomes isPredefined.

Very short inputs need a look, since the helpers cut prefixes out of the text. A "&" at the very end leaves an empty name, which is not in the table, so no hint follows. "&#" at the very end leaves no digits after position 2, which is a valid start for substr on a text of two characters, and gives the hint that no decimal digit follows. The extra scanning happens only for a reference already refused, so accepted ones cost no more than before.

A test should pin both halves of this behaviour. It should check that "&amp b", "&#X41;", "&#x;", "&#;", "&#12a;" and "&AMP;" are refused with the present sentence followed by the matching hint, and that "& b", "R&D" and "&co;" give today's text with nothing after it. It should also confirm that "&amp;", "&#65;" and "&#x41;" are still accepted, because isDigits is rewritten and the lookup of the five names moves.

@@ -2,7 +2,9 @@
  * Scans a document's raw text once, front to back, and stops at the first "&" that begins no
  * reference the kit reads. findUnreadReference drives the scan, and a TextWalk carries the
  * position and line through it. Regions where "&" is not a reference are jumped over whole, while
- * whyUnread judges each "&" met elsewhere and answers with an empty string or the reason.
+ * whyUnread judges each "&" met elsewhere and answers with an empty string or the reason. Where the
+ * slip is a known one (a missing semicolon, a malformed character reference, one of XML's five in
+ * the wrong case), a hint at the end of the reason says what is wrong with it.
  */
 #include "archive/xml/xml_references.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kPredefinedEntities[] = {"amp", "lt", "gt", "quot", "apos"};
+
+// The case counts: "AMP" is not one of them.
+bool isPredefined(std::string_view name) {
+    for (std::string_view entity : kPredefinedEntities)
+        if (name == entity) return true;
+    return false;
+}
 
 // Walks the text keeping count of the lines it passed.
 class TextWalk {
@@ -73,13 +82,21 @@
     }
 }
 
+bool isDigit(char c, bool hex) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (hex ? std::isxdigit(byte) : std::isdigit(byte)) != 0;
+}
+
+// The digits at the start of `text`: "12" for "12a;", nothing for "a;".
+std::string_view leadingDigits(std::string_view text, bool hex) {
+    size_t end = 0;
+    while (end < text.size() && isDigit(text[end], hex)) ++end;
+    return text.substr(0, end);
+}
+
 bool isDigits(std::string_view text, bool hex) {
-    // Makes "&#x;" fail, as nothing is left after the "x".
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!(hex ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c))))
-            return false;
-    return true;
+    // The test for empty makes "&#x;" fail, as nothing is left after the "x".
+    return !text.empty() && leadingDigits(text, hex).size() == text.size();
 }
 
 bool isName(std::string_view text) {
@@ -87,6 +104,44 @@
     for (char c : text)
         if (!tinyxml2::XMLUtil::IsNameChar(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The name characters at the start of `text`: "amp" for "amp b", nothing for " b".
+std::string_view leadingName(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && tinyxml2::XMLUtil::IsNameChar(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(0, end);
+}
+
+// The hints below are for references already refused. Each is empty or begins with "; ", so that
+// it can be put straight after the message.
+
+// For "&AMP;" and the like, whose name is one of XML's five but for the case.
+string otherCaseHint(std::string_view name) {
+    string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!isPredefined(lower)) return string();
+    return "; XML's own entity is written \"&" + lower + ";\", in small letters";
+}
+
+// For "&amp b". Other names get no hint: the "&" of "R&D" is more likely meant as the character.
+string missingSemicolonHint(std::string_view text) {
+    const std::string_view name = leadingName(text.substr(1));
+    if (!isPredefined(name)) return string();
+    return "; the closing ';' is missing after \"&" + string(name) + "\"";
+}
+
+// For a `text` that begins with "&#".
+string characterReferenceHint(std::string_view text) {
+    if (text.substr(0, 3) == "&#X") return "; a hexadecimal reference begins with \"&#x\", with a small \"x\"";
+    const bool hex = text.substr(0, 3) == "&#x";
+    const size_t start = hex ? 3 : 2;
+    const std::string_view digits = leadingDigits(text.substr(start), hex);
+    // Quotes only the sound part, as the character after it may be one byte of a longer sequence.
+    const string written(text.substr(0, start + digits.size()));
+    const string kind = hex ? "hexadecimal" : "decimal";
+    if (digits.empty()) return "; no " + kind + " digit follows \"" + written + "\"";
+    return "; \"" + written + "\" is followed by neither a " + kind + " digit nor the closing ';'";
 }
 
 // Empty when the reference at the start of `text` (which begins with "&") is one the kit reads.
@@ -97,21 +152,22 @@
     const std::string_view body =
         semicolon == std::string_view::npos ? std::string_view() : text.substr(1, semicolon - 1);
     if (body.size() > 1 && body[0] == '#') {
-        // Only a small "x" marks hex: "&#X41;" is tested as decimal digits and refused.
+        // Only a small "x" marks hex: "&#X41;" is tested as decimal digits and refused, and the hint
+        // then names the small letter.
         const bool hex = body[1] == 'x';
         if (isDigits(body.substr(hex ? 2 : 1), hex)) return string();
     }
     if (isName(body)) {
-        for (std::string_view entity : kPredefinedEntities)
-            if (body == entity) return string();
+        if (isPredefined(body)) return string();
         // A semicolon was surely found here, since isName refuses the empty body, so this cuts out
         // "&co;" whole.
         const string reference(text.substr(0, semicolon + 1));
         return "the entity reference '" + reference +
                "' is none of XML's five (&amp; &lt; &gt; &quot; &apos;): the kit does not expand entities a "
-               "DTD declares, and would save it as the text \"" + reference + "\"";
-    }
-    return "a '&' begins no entity or character reference (the character itself is written \"&amp;\")";
+               "DTD declares, and would save it as the text \"" + reference + "\"" + otherCaseHint(body);
+    }
+    const string hint = text.substr(0, 2) == "&#" ? characterReferenceHint(text) : missingSemicolonHint(text);
+    return "a '&' begins no entity or character reference (the character itself is written \"&amp;\")" + hint;
 }
 
 }  // namespace
